The saved-state tests check whether a refused file counts as a file error, but some of those checks prove little. In the nesting test, the refusal of the too-deep state is judged by a flag that the successful read just before it has already had in its hands, so a leftover value can satisfy the check. No test covers a state file that does not exist, the case in which the flag should be set. Each read should be judged only by what it reports itself, and a missing file should be told apart from a damaged one.

`ReadStateFile` returns a bool and reports three more things through references: the chunk, `isFileError` and the error text. The flag separates a file that cannot be read from a file whose bytes are not a whole state. The tests here are what holds that distinction in place, so it matters that a wrong flag makes one of them fail.

The weak spot is `NestingIsBoundedWhereThePlugInsIs`. It declares one `chunk`, one `isFileError` and one `error`, reads `deepest.state` with them, and then reads `deeper.state` with the same three variables. The `EXPECT_FALSE(isFileError)` that follows is meant for the second read, but the first read has already had the chance to write the flag.

To see the consequence with values, I take a `ReadStateFile` that clears the flag on success but forgets to touch it when it refuses for depth. The flag starts as true, the 64-level state is accepted and leaves it false, and the 65-level state is refused without writing it. The check sees false and passes, although the refusing read said nothing about the kind of failure.

If the 65-level state is read with a flag of its own that starts as true, the same faulty function leaves it true, and a comparison with false fails. That is the outcome I want. The starting value has to be the opposite of the expected one, because otherwise an untouched flag looks like a correct answer.

The loop over presets, empty files and audio already follows this rule: it declares its variables inside the loop body, with the flag at true, and expects false. So the right habit exists, but it is spelled out by hand at each read, and the nesting test shows how easily a second read slips past it.

The smallest repair would be to write `isFileError = true;` between the two reads in the nesting test. I decide against stopping there, because the next test with two reads could make the same mistake. I prefer to put the rule into the fixture, where a test cannot forget it.

I therefore give `StateFileTest` a small struct, `SRead`, with the outcome and the three reported values, and a `Read` helper that fills a fresh one per call. On top of it comes `Refusal`, which takes the expected kind of failure, starts the flag at the opposite value, checks that the read fails and that the flag ends up as expected, and returns the error text for the test to compare.

`Refusal` uses only `EXPECT_` macros. It returns a string, and the fatal `ASSERT_` macros need a function that returns void, so they would not compile there. Non-fatal checks also suit the loop over the refused files, where one wrong file should not hide the rest. The file name goes into the failure text, so a failure inside the helper still says which file it is about.

For reads that succeed, I do not check the flag. The header gives it a meaning only when the function returns false, so demanding a value after a success would pin something that is not promised. `Read` starts the flag at true by default, which is what the present tests do, so the successful reads run under the same conditions as before.

The signature test and the byte-order-mark test each make one kind of read with the same three declarations. They are not wrong, but I move them to `Read` as well, so that all the direct reads go through one path and nobody copies the old pattern from them. Their checks stay the same: the chunk equals the expected bytes, and in the signature test the stored size matches. In the nesting test I also compare the accepted chunk with the bytes written, since the result is now at hand.

The other half of the gap is the true side of the flag. The reads in these tests that end in a refusal all expect false, so a function that always reports false would satisfy them. A name for which no file exists is the plainest case of a file that cannot be read. `Refusal` starts the flag at false there and expects true, so such a function fails. I check only that the reason is not empty, because the exact wording for a missing file is not something I want to fix from a guess.

The new test then writes a state under that same name and reads it again, which shows that the earlier failure came from the missing file and not from the name or the folder. After that it goes through three files that can be read but are not whole states. The small document has 59 characters, so its chunk is 116 bytes long and its header says 116. The shortened file has 106 bytes, the lengthened one 120, and the third is empty. For each of them the flag starts at true and has to end at false.

I considered a directory or a file without read permission as further unreadable cases, but I leave them out. A permission test behaves differently when the tests run as root, and how the function treats a directory would have to be checked first. The missing file pins the true side of the flag without depending on either.

A run of the host program with a missing `--load-state` file belongs in the same test. The host's exit codes define `kExitFile` for a state file that could not be read, and the program already ends with that code for a preset given as a state. Checking it for the missing file shows that the user gets the same exit code in both situations, even though `ReadStateFile` tells them apart. No check is dropped or loosened: the message comparisons in the nesting test and in the refusal loop still look at the error text, which now comes from `Refusal`.

@@ -111,6 +111,33 @@
 {
 protected:
   std::string File(const char* name) const { return (folder.Path() / name).string(); }
+
+  // What one read of a state file gave, in variables that no other read has touched.
+  struct SRead
+  {
+    bool isRead = false;
+    std::vector<unsigned char> chunk;
+    bool isFileError = false;
+    std::string error;
+  };
+  // flagBefore is what isFileError holds as the read starts.
+  SRead Read(const char* name, bool flagBefore = true) const
+  {
+    SRead result;
+    result.isFileError = flagBefore;
+    result.isRead = ReadStateFile(File(name), result.chunk, result.isFileError, result.error);
+    return result;
+  }
+  // The reason the file is refused for. The flag starts as the opposite of what is expected: a
+  // read that leaves it alone fails the check.
+  std::string Refusal(const char* name, bool isFileError) const
+  {
+    const SRead result = Read(name, !isFileError);
+    EXPECT_FALSE(result.isRead) << name;
+    EXPECT_EQ(result.isFileError, isFileError) << name << ": " << result.error;
+    return result.error;
+  }
+
   CTempFolder folder{"wavelorn-state-"};
 };
 
@@ -119,12 +146,10 @@
   const std::string text = "<?xml version=\"1.0\" ?><Preset><version>2</version></Preset>";
   const std::string plain = StateChunk(text);
   ZentuTest::WriteFile(File("signed.state"), StateChunk("\xEF\xBB\xBF" + text));
-  std::vector<unsigned char> chunk;
-  bool isFileError = true;
-  std::string error;
-  ASSERT_TRUE(ReadStateFile(File("signed.state"), chunk, isFileError, error)) << error;
-  EXPECT_EQ(chunk, Bytes(plain));
-  EXPECT_EQ(ChunkSize(chunk), static_cast<std::int32_t>(plain.size()));
+  const SRead result = Read("signed.state");
+  ASSERT_TRUE(result.isRead) << result.error;
+  EXPECT_EQ(result.chunk, Bytes(plain));
+  EXPECT_EQ(ChunkSize(result.chunk), static_cast<std::int32_t>(plain.size()));
 }
 
 // A chunk's size comes first: sizes whose bytes are those of a UTF-16 or UTF-32 byte-order mark
@@ -138,11 +163,9 @@
     const std::string state = StateChunk(start + std::string(size - 57 - start.size() - end.size(), ' ') + end);
     ASSERT_EQ(state.size(), size);
     ZentuTest::WriteFile(File("sized.state"), state);
-    std::vector<unsigned char> chunk;
-    bool isFileError = true;
-    std::string error;
-    EXPECT_TRUE(ReadStateFile(File("sized.state"), chunk, isFileError, error)) << size << ": " << error;
-    EXPECT_EQ(chunk, Bytes(state)) << size;
+    const SRead result = Read("sized.state");
+    EXPECT_TRUE(result.isRead) << size << ": " << result.error;
+    EXPECT_EQ(result.chunk, Bytes(state)) << size;
   }
 }
 
@@ -161,14 +184,41 @@
   };
   ZentuTest::WriteFile(File("deepest.state"), nested(kMaxStateDepth));
   ZentuTest::WriteFile(File("deeper.state"), nested(kMaxStateDepth + 1));
-  std::vector<unsigned char> chunk;
-  bool isFileError = true;
-  std::string error;
-  EXPECT_TRUE(ReadStateFile(File("deepest.state"), chunk, isFileError, error)) << error;
-  EXPECT_FALSE(ReadStateFile(File("deeper.state"), chunk, isFileError, error));
-  EXPECT_FALSE(isFileError);
+  const SRead deepest = Read("deepest.state");
+  EXPECT_TRUE(deepest.isRead) << deepest.error;
+  EXPECT_EQ(deepest.chunk, Bytes(nested(kMaxStateDepth)));
+  const std::string error = Refusal("deeper.state", false);
   EXPECT_NE(error.find("is damaged: elements nested more than 64 levels deep (from <a64> on)"), std::string::npos)
       << error;
+}
+
+// A file that cannot be read is told from one whose bytes are no whole state: the read sets the
+// flag for the first and clears it for the others. The host ends with its file code for a missing
+// state as for a refused one.
+TEST_F(StateFileTest, AMissingFileIsAFileErrorAndADamagedStateIsNot)
+{
+  const std::string state = StateChunk("<?xml version=\"1.0\" ?><Preset><version>2</version></Preset>");
+  EXPECT_FALSE(Refusal("late.state", true).empty());
+  // The same name once a state is there.
+  ZentuTest::WriteFile(File("late.state"), state);
+  const SRead whole = Read("late.state");
+  EXPECT_TRUE(whole.isRead) << whole.error;
+  EXPECT_EQ(whole.chunk, Bytes(state));
+
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty.state", ""},
+      {"short.state", state.substr(0, state.size() - 10)},
+      {"long.state", state + "more"},
+  };
+  for (const auto& [name, bytes] : damaged)
+  {
+    ZentuTest::WriteFile(File(name), bytes);
+    EXPECT_FALSE(Refusal(name, false).empty()) << name;
+  }
+
+  const ZentuTest::SProgramRun run =
+      ZentuTest::RunHostProgram({"-q", "-o", File("a.wav"), "--load-state", File("missing.state")});
+  EXPECT_EQ(run.code, kExitFile) << run.err;
 }
 
 // The plug-in reads past a signature and saves the state without one: the state is taken whole.
@@ -250,11 +300,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.file);
-    std::vector<unsigned char> chunk;
-    bool isFileError = true;
-    std::string error;
-    EXPECT_FALSE(ReadStateFile(File(c.file), chunk, isFileError, error));
-    EXPECT_FALSE(isFileError);
+    const std::string error = Refusal(c.file, false);
     const std::string expected = "the state file '" + File(c.file) + "' " + c.said;
     EXPECT_EQ(c.whole ? error : error.substr(0, expected.size()), expected);
   }
